The chart window code writes the same set-up several times. The pie chart and the bar and line charts each spell out their own gradient backdrop and right-hand legend, and bar rows and line rows each repeat how a series joins the two axes. showPoints also mixes three calculations into one long opening: telling repeated labels apart, turning figures into heights, and choosing the value range. A change to the common look has to be made twice, and showPoints is hard to follow. Put each of these in one place. Charts must look and behave exactly as they do now.

The need here is structural, not a wrong result. Three short sequences of chart set-up are written out more than once, and the opening of showPoints does several unrelated calculations before it touches the chart. Nothing drawn today is wrong, so the whole constraint on the work is that no colour, range, label or order may move.

The clearest repetition is the top-to-bottom gradient. barBrush builds a QLinearGradient from (0, 0) to (0, 1), sets ObjectBoundingMode, gives it two colour stops and returns a brush. addPieSeries and setUpPointChart build the same gradient under the name backdrop and differ only in their two colours: PieBackdrop to white for the pie, white to QColor(220, 220, 220) for bars and lines. Three copies of the same geometry exist to express three pairs of colours.

I want one function that takes the top and bottom colours and returns the brush. barBrush then becomes a single call with colour.lighter(150) and colour, which keeps its name and its meaning for addBarRow. Both backdrops can use the same function, because setBackgroundBrush takes a QBrush, and today the gradient is converted to one implicitly at that call anyway.

The backdrops share more than the gradient. In both places the next steps set the background brush, make the legend visible and align it to Qt::AlignRight. Sharing only the brush would leave those three calls duplicated, so a second small function takes the chart and the two colours and does all of it. I keep the calls in their present order: background first, then legend visibility, then alignment.

The second repetition is how a series gets onto a bar or line chart. addBarRow calls addSeries and then attaches m_labelAxis and m_valueAxis; addLineRow does the same three steps for its line. The order matters, because Qt Charts expects a series to belong to the chart before an axis is attached to it. Having that order in one function means a further kind of row cannot get it wrong.

I considered having that function ask the chart for its axes instead of receiving them. It would shorten the calls, but it would attach whatever axes the chart happens to hold, and derived windows can reach the chart through chart(). Passing the label axis and the value axis explicitly keeps the present meaning, so that is what I do.

The third piece is showPoints. Before any bar or line receives a value, it makes the labels unique, converts each MoneyFigure to a double while also tracking the lowest and highest, works out the axis range, and finally fills the label axis. The conversion and the tracking of extremes share one nested loop although they serve different purposes: the heights are drawn, while the extremes only size the axis. The label loop sits ahead of all this although its result is needed last.

I split this into three functions: one returns distinct labels, one returns the heights row by row, and one fits a QValueAxis to those heights. showPoints then states the sequence directly: compute the heights, fit the value axis, append the labels. The existing comment about setting the axes while the chart holds no points belongs to that sequence, so it stays there. The remark about room for the marks moves to the function that sets the range, and the one about repeated labels moves to the function that handles them.

These would be private members in some designs, but that would mean changing the class declaration for code that needs no window state. The file already keeps free helpers such as barBrush and freePlace in chartwindow_detail, and the new ones fit there because everything they need arrives as an argument. Derived windows keep calling addPieSeries, addLineRow and showPoints as they do now.

The label rule is worth checking with values. For the labels "十二月份", "一月份", "十二月份", the present loop leaves the first two alone and appends one U+200B to the third, because the axis accepts each category only once. The new function runs the same test against the labels it has already collected and gives the same three strings. A third "十二月份" would get two of these marks, as now. m_pointLabels still receives the labels as passed, without the marks.

The range can be checked the same way. For figures -50 and 150, both extremes start at 0 and end at -50 and 150, so the span is 200 and setRange receives -70 and 170 before applyNiceNumbers, under the present lines and the new ones alike. For figures that are all zero the span is 0 and the range is 0 to 1. For 100 and 300 the lowest stays 0, so the range runs from 0 to 330. Starting both extremes at 0 is what keeps the zero line in the plot, so the fitting function must start them there too.

One edge case is a figure beyond every range, whose value() is not a number. qMin and qMax are not symmetric for such a value, so swapping their arguments or moving to another minimum function could change what reaches the axis. I keep the same functions with the running extreme first and visit the figures in the same row and point order. Empty rows also still produce an empty list of heights, so row indexes continue to match those of values.

The remaining ordering change is harmless: the distinct labels are worked out after the value axis is set, not before. That calculation only reads the labels passed in. The calls that reach the chart keep their order, with setRange, applyNiceNumbers and then the append to the label axis. The layout work that the comment warns about therefore does not grow.

The existing checks on pointLabels and legendTexts should continue to pass, since neither text is produced differently. If I were to pin this down further, I would show a chart with a repeated month and confirm that pointLabels returns the plain labels while the bottom axis holds as many categories as there are points. A second case with one negative and one positive figure would confirm that the value axis reaches past both, and a comparison of the two background brushes would guard their colours.

@@ -50,14 +50,29 @@
     return QBrush(gradient);
 }
 
+// Shades what it fills from `top` at its upper edge to `bottom` at its lower one.
+QBrush topDownBrush(const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
+}
+
 // Bars lit from the top, as the bars of the older charts were.
 QBrush barBrush(const QColor &colour)
 {
-    QLinearGradient gradient(0, 0, 0, 1);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(0, colour.lighter(150));
-    gradient.setColorAt(1, colour);
-    return QBrush(gradient);
+    return topDownBrush(colour.lighter(150), colour);
+}
+
+// The look the pie, bar and line charts share: a backdrop shaded from `top` to `bottom`, and
+// the legend at the right.
+void dressChart(QChart *chart, const QColor &top, const QColor &bottom)
+{
+    chart->setBackgroundBrush(topDownBrush(top, bottom));
+    chart->legend()->setVisible(true);
+    chart->legend()->setAlignment(Qt::AlignRight);
 }
 
 // The square mark at each point of a line.
@@ -125,6 +140,60 @@
     return box;
 }
 
+// Adds `series` to `chart`, then measures it by the two axes: an axis takes only a series that
+// is in the chart already.
+void addOnAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *labelAxis,
+               QAbstractAxis *valueAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(labelAxis);
+    series->attachAxis(valueAxis);
+}
+
+// The labels as the label axis takes them, each once: a label met again (a month of the next
+// year) is told apart by invisible marks.
+QStringList distinctLabels(const QStringList &labels)
+{
+    QStringList distinct;
+    for (const QString &label : labels) {
+        QString unique = label;
+        while (distinct.contains(unique))
+            unique += QChar(0x200B);
+        distinct.append(unique);
+    }
+    return distinct;
+}
+
+// The heights the figures are drawn at, row by row as `values` has them.
+QList<QList<double>> heightsOf(const QList<QList<MoneyFigure>> &values)
+{
+    QList<QList<double>> heights;
+    for (const QList<MoneyFigure> &row : values) {
+        QList<double> rowHeights;
+        for (const MoneyFigure &figure : row)
+            rowHeights.append(figure.value());
+        heights.append(rowHeights);
+    }
+    return heights;
+}
+
+// Makes `axis` hold zero and the heights, with room for the marks: above the highest value,
+// and below the lowest when that is negative.
+void fitValueAxis(QValueAxis *axis, const QList<QList<double>> &heights)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const QList<double> &row : heights) {
+        for (const double height : row) {
+            lowest = qMin(lowest, height);
+            highest = qMax(highest, height);
+        }
+    }
+    const double span = highest - lowest;
+    axis->setRange(lowest < 0 ? lowest - span / 10 : 0, span > 0 ? highest + span / 10 : 1);
+    axis->applyNiceNumbers();
+}
+
 } // namespace chartwindow_detail
 
 StatChartWindow::StatChartWindow(const QString &caption, QWidget *parent)
@@ -241,13 +310,7 @@
     using namespace chartwindow_detail;
     m_plainSlices = plainSlices;
     QChart *pieChart = chart();
-    QLinearGradient backdrop(0, 0, 0, 1);
-    backdrop.setCoordinateMode(QGradient::ObjectBoundingMode);
-    backdrop.setColorAt(0, PieBackdrop);
-    backdrop.setColorAt(1, Qt::white);
-    pieChart->setBackgroundBrush(backdrop);
-    pieChart->legend()->setVisible(true);
-    pieChart->legend()->setAlignment(Qt::AlignRight);
+    dressChart(pieChart, PieBackdrop, Qt::white);
     m_pie = new QPieSeries(pieChart);
     m_pie->setObjectName(QStringLiteral("Series1"));
     pieChart->addSeries(m_pie);
@@ -308,13 +371,7 @@
     if (m_labelAxis)
         return;
     QChart *pointChart = chart();
-    QLinearGradient backdrop(0, 0, 0, 1);
-    backdrop.setCoordinateMode(QGradient::ObjectBoundingMode);
-    backdrop.setColorAt(0, Qt::white);
-    backdrop.setColorAt(1, QColor(220, 220, 220));
-    pointChart->setBackgroundBrush(backdrop);
-    pointChart->legend()->setVisible(true);
-    pointChart->legend()->setAlignment(Qt::AlignRight);
+    chartwindow_detail::dressChart(pointChart, Qt::white, QColor(220, 220, 220));
     m_labelAxis = new QBarCategoryAxis(pointChart);
     m_labelAxis->setObjectName(QStringLiteral("BottomAxis"));
     m_valueAxis = new QValueAxis(pointChart);
@@ -330,9 +387,7 @@
     setUpPointChart();
     if (!m_bars) {
         m_bars = new QBarSeries(chart());
-        chart()->addSeries(m_bars);
-        m_bars->attachAxis(m_labelAxis);
-        m_bars->attachAxis(m_valueAxis);
+        addOnAxes(chart(), m_bars, m_labelAxis, m_valueAxis);
     }
     auto *set = new QBarSet(row.name, m_bars);
     set->setColor(row.colour);
@@ -350,9 +405,7 @@
     line->setName(row.name);
     line->setPen(QPen(row.colour, 2));
     line->setLightMarker(squareMark(row.colour));
-    chart()->addSeries(line);
-    line->attachAxis(m_labelAxis);
-    line->attachAxis(m_valueAxis);
+    addOnAxes(chart(), line, m_labelAxis, m_valueAxis);
     m_lines.append(line);
     return line;
 }
@@ -385,35 +438,14 @@
 
 void StatChartWindow::showPoints(const QStringList &labels, const QList<QList<MoneyFigure>> &values)
 {
+    using namespace chartwindow_detail;
     clearPoints();
     m_pointLabels = labels;
-    // The axis takes each label once: a label met again (a month of the next year) is told
-    // apart by invisible marks.
-    QStringList axisLabels;
-    for (const QString &label : labels) {
-        QString unique = label;
-        while (axisLabels.contains(unique))
-            unique += QChar(0x200B);
-        axisLabels.append(unique);
-    }
-    double lowest = 0;
-    double highest = 0;
-    QList<QList<double>> heights;
-    for (const QList<MoneyFigure> &row : values) {
-        heights.append(QList<double>());
-        for (const MoneyFigure &figure : row) {
-            const double value = figure.value();
-            heights.last().append(value);
-            lowest = qMin(lowest, value);
-            highest = qMax(highest, value);
-        }
-    }
+    const QList<QList<double>> heights = heightsOf(values);
     // The value axis and the labels first, while the chart holds no points: each change of
-    // them lays out every bar and its mark again. Room above the highest value for its mark.
-    const double span = highest - lowest;
-    m_valueAxis->setRange(lowest < 0 ? lowest - span / 10 : 0, span > 0 ? highest + span / 10 : 1);
-    m_valueAxis->applyNiceNumbers();
-    m_labelAxis->append(axisLabels);
+    // them lays out every bar and its mark again.
+    fitValueAxis(m_valueAxis, heights);
+    m_labelAxis->append(distinctLabels(labels));
     const QList<QBarSet *> sets = m_bars ? m_bars->barSets() : QList<QBarSet *>();
     const auto markValue = [this](QAbstractSeries *row, double x, const MoneyFigure &figure) {
         auto *text = new QGraphicsSimpleTextItem(QVariant::fromValue(figure).toString(), chart());
